When the player asks to close the window while money is staked, the table hands the stakes back or settles the dealt coup before it asks for confirmation. The question itself is always the same bare sentence, so a player who then decides to stay finds the bets gone without an explanation. The close question should first say what became of the stakes: the amount returned, or how each staked area came out, with a total when there are several. It should also give the bankroll that results. With nothing staked, the question should read as it does today.

The order of work in requestClose is what creates the need. It sets m_closeInProgress, runs closeOrder, and only then, unless the home link was used, calls ask with Question::Close and kCloseQuestion. By the time the player reads the question, the stakes have already been dealt with, whatever the answer is going to be.

closeOrder chooses between two treatments. If betting is open, if no coup is pending, or if the stakes total zero or less, it calls refund. Otherwise a dealt coup with money on it is still unsettled, and that coup is settled on the spot. Both treatments move money, and kCloseQuestion mentions neither: it only asks whether to end the game.

This matters most when the close is refused. In answer, any reply other than Yes resets the closing flags and sets the round running again, and nothing in that branch puts stakes back. The player who pressed the close button by accident returns to a table without the chips placed a moment earlier. If a coup was settled, the question does not say whether it was won or lost.

I could instead put the stakes back when the player refuses. That would be a different rule for the game, and it cannot work for a coup that has already been paid. I could also postpone closeOrder until the player accepts, but the settlement and save would then come later than they do now. The existing order looks deliberate, so I keep it and make the question tell the truth about it.

Another route is tellPlayer, which already carries short messages to the player. It emits each text once a run, so a second close with the same amount returned would say nothing. It would also produce a message separate from the question it explains. The text passed to ask is the better place, because questionAsked already hands that string to whoever shows the question, and the reply is matched by the Question value, not by the wording.

The note needs facts from both sides of closeOrder. Whether there was a stake, how much it was and which treatment applies must be read before the call, because the stakes leave the table during it. The bankroll and the area results must be read after it. So requestClose takes staked and settles first, runs closeOrder, and builds the text from m_s afterwards.

The choice between returning and settling must not be written twice, or the question could one day claim a refund while the table settles. I move the condition into closeSettlesCoup, which is true when betting is closed, a coup is pending and the stakes total more than zero. That is the exact negation of the present test, so closeOrder takes the refund branch whenever !closeSettlesCoup(m_s) holds, in precisely the cases where it does today.

For a settled coup I read m_s.coup.outcomes instead of recomputing anything from the cards. The state keeps those outcomes from the settlement until the result leaves the table, one per bet area in the order of Area. betting::outcomeText already writes a win with a plus sign, a loss with a minus sign and a pushed stake as 반환, so the question uses the same notation. I still want to check that the settlement leaves the outcomes in place on the last coup of a shoe; it probably does, since preparing the next shoe looks like a later step of the loop.

Take a bankroll of 95,000 with 5,000 on Player while betting is open. Today the refund brings the bankroll to 100,000 and the player reads only 게임을 종료하시겠습니까?. With the change staked is 5000 and settles is false, so the text opens with 걸어 둔 베팅금을 돌려드렸습니다: 5,000, continues with 보유금액: 100,000, and ends with the same question after a blank line.

Now take a dealt coup with 10,000 on Player and 1,000 on Tie, a bankroll of 89,000 beside those stakes, and a Banker win. Today the question is again the bare sentence. With the change it says that the coup in progress was settled, then gives Player: −10,000 and Tie: −1,000, then 합계: −11,000, then 보유금액: 89,000, and finally the question. The total is the sum of the wins less the sum of the losses; a returned stake adds nothing to it.

The total is useful only when there is something to add up. With one staked area it would repeat the line above it, so settledNote adds it only when the list holds more than the heading and one area. A mixed coup can come out even, for instance when a side bet wins exactly what the main bet loses, and netText then writes a plain 0 without a sign. Amounts go through an English QLocale so that the thousands are grouped with commas, like the amounts from outcomeText, whatever locale the machine uses.

Several cases keep the present text. Without a stake closeQuestion returns kCloseQuestion itself, which covers a coup already settled, because its stakes have left the table, and a table where no bet was made. The home-link path still returns before ask, so it shows no question and gains no message. A second close request while the question is open still returns false at the top of requestClose and does not rebuild the text. If bets are closed but no coup is pending, the stakes are refunded and the note says so, just as it does during open betting.

The refusal branch in answer needs no new behaviour, but its comment deserves a sentence, because that is where a reader will wonder whether the stakes return. I state there that they do not and that the question has already said what became of them. No signature changes, so code that connects to questionAsked or calls requestClose and answer keeps compiling. The one visible difference is a longer string when money was staked, so a dialog has to show several lines; the start question already contains line breaks of the same CR LF kind.

A test should catch the string from questionAsked in four situations: no stake, where it equals the old sentence exactly; a stake during betting, where it names the amount and the restored bankroll; a dealt coup with one staked area, where there is an area line but no total; and a dealt coup with two staked areas, where the total matches the change from bankroll plus stakes before the close to bankroll after it. A pushed Player stake on a tie is worth adding, since its line should read 반환. Refusing afterwards should leave the stakes at zero, which pins down that the change only informs the player.

@@ -3,11 +3,13 @@
 // The shoe, the coup and the saved table are in table_coup.cpp.
 #include "table.h"
 
+#include "betting/settlement.h"
 #include "cards/cardcode.h"
 #include "cards/coup.h"
 #include "remote/remoteconfig.h"
 #include "roundloop.h"
 
+#include <QLocale>
 #include <QLoggingCategory>
 
 #include <algorithm>
@@ -25,6 +27,75 @@
                          "둘중 하나를 선택하세요!");
     const QString kCloseQuestion = QStringLiteral("게임을 종료하시겠습니까?");
     const QString kNothingToContinue = QStringLiteral("이어서 할 저장된 게임이 없습니다 · 새 게임을 시작합니다");
+
+    // What the close question says of the stakes before it asks.
+    const QString kStakesReturned = QStringLiteral("걸어 둔 베팅금을 돌려드렸습니다: %1");
+    const QString kCoupSettled = QStringLiteral("진행 중이던 게임을 정산했습니다.");
+    const QString kNetLine = QStringLiteral("합계: %1");
+    const QString kBankrollLine = QStringLiteral("보유금액: %1");
+    const QString kLineEnd = QStringLiteral("\r\n");
+
+    // The bet areas as the close question names them, in the order of Area.
+    const std::array<QString, kAreaCount> kAreaNames { QStringLiteral("Player"), QStringLiteral("Banker"),
+        QStringLiteral("Tie"), QStringLiteral("Super 6"), QStringLiteral("Player Pair"), QStringLiteral("Banker Pair"),
+        QStringLiteral("Picture") };
+
+    // Whether a close settles the coup on the table (one dealt and not yet
+    // settled, with money staked on it) instead of handing the stakes back.
+    bool closeSettlesCoup(const State& s)
+    {
+        return !s.round.bettingOpen && s.coup.pending && s.money.stakes().total() > 0;
+    }
+
+    // An amount with its thousands grouped by commas, in every locale.
+    QString amountText(qint64 amount) { return QLocale(QLocale::English).toString(amount); }
+
+    // A net result, signed as betting::outcomeText signs an area's.
+    QString netText(qint64 net)
+    {
+        if (net == 0)
+            return QStringLiteral("0");
+        const QString sign = net > 0 ? QStringLiteral("+") : QStringLiteral("−");
+        return sign + amountText(qAbs(net));
+    }
+
+    // How the coup a close settled came out: a line for each staked area,
+    // and their total when there are several.
+    QString settledNote(const CoupState& coup)
+    {
+        using Kind = betting::AreaOutcome::Kind;
+        QStringList lines;
+        lines << kCoupSettled;
+        qint64 net = 0;
+        for (std::size_t i = 0; i < kAreaNames.size(); ++i) {
+            const betting::AreaOutcome& outcome = coup.outcomes[i];
+            if (outcome.kind == Kind::NoStake)
+                continue;
+            if (outcome.kind == Kind::Won)
+                net += outcome.amount;
+            else if (outcome.kind == Kind::Lost)
+                net -= outcome.amount;
+            lines << kAreaNames[i] + QStringLiteral(": ") + betting::outcomeText(outcome);
+        }
+        // The heading and one area need no total.
+        if (lines.size() > 2)
+            lines << kNetLine.arg(netText(net));
+        return lines.join(kLineEnd);
+    }
+
+    // The close question, asked once the close order has run: `staked` is
+    // what lay on the table before it, `settled` whether it settled a coup.
+    // Without a stake there is nothing to explain.
+    QString closeQuestion(const State& s, qint64 staked, bool settled)
+    {
+        if (staked <= 0)
+            return kCloseQuestion;
+        QStringList lines;
+        lines << (settled ? settledNote(s.coup) : kStakesReturned.arg(amountText(staked)));
+        lines << kBankrollLine.arg(amountText(s.money.bankroll()));
+        lines << QString() << kCloseQuestion;
+        return lines.join(kLineEnd);
+    }
 } // namespace
 
 Table::Table(Canvas& canvas, Scheduler& scheduler, QObject* parent)
@@ -224,6 +295,8 @@
         }
         if (answer != Answer::Yes) {
             // Refused: the table plays on, also when it was paused before.
+            // The stakes are not put back: the question said whether they
+            // were returned or settled.
             m_closeInProgress = false;
             m_s.session.closing = false;
             m_s.round.running = true;
@@ -243,7 +316,7 @@
     m_s.session.closing = true;
     if (m_s.session.loaded)
         savePictures();
-    if (m_s.round.bettingOpen || !m_s.coup.pending || m_s.money.stakes().total() <= 0) {
+    if (!closeSettlesCoup(m_s)) {
         // Betting, or no coup lies dealt and unsettled (not dealt yet, or
         // settled already), or nothing is staked on it: the stakes go back.
         refund();
@@ -286,13 +359,17 @@
     bool now = false;
     event([&] {
         m_closeInProgress = true;
+        // Read before the close order takes the stakes off the table; the
+        // question tells the player what became of them.
+        const qint64 staked = m_s.money.stakes().total();
+        const bool settles = closeSettlesCoup(m_s);
         closeOrder();
         if (m_s.session.homeLinkUsed) {
             m_closeAccepted = true;
             now = true;
             return;
         }
-        ask(Question::Close, kCloseQuestion);
+        ask(Question::Close, closeQuestion(m_s, staked, settles));
     });
     return now;
 }
